When a run is too short for the data block size, its sound files are created without a single sample, and nobody is told. The same happens when the block size is below 2, when non-finite values rule out every block that could sound, or when the notes are too short to take a sample. The user finds a file that plays nothing and cannot tell a setting from a fault. For sound files that were written but hold no samples, the progress log should name them and give the reason. Files sharing a reason should share one line. The files themselves must still be written.

After a file has been handled, the loop in CreateAudioFiles has only one thing to say about it: if written is false, it shows "Failed to write audio file" with the path and a reason. If written is true, it goes on to the next file in silence. That is right for a file that plays, but written only says that the bytes reached the disk and that the set accepted the file. It says nothing about whether there was anything to hear.

An empty plan is an ordinary result here, not a failure. PlanNotes turns a block into a note only when at least one value follows that block, so a series with no more values than dataBlockSize gives no note. A block size below 2 gives none either, and the settings check deliberately accepts such a size. A block holding a value that is not finite is skipped. Finally, a plan can contain notes that take no samples, because minNoteLength may be 0 and a flat block gets exactly the minimum length.

Take a run of 300 samples named "run" with the default settings, where dataBlockSize is 500. Each of the five series has 300 values, no block has a value after it, and all five files come out with a header and no samples. Under the present lines, written is true five times and nothing is reported. Under the new lines, the log gets one line that starts with "Audio files without sound: run_lpvar.wav, run_lpdev.wav", goes on through the other three names, and ends with "(the value count 300 does not exceed the data block size 500)". With 501 finite values, the first block of 500 has one value after it and becomes a note of at least 100 msec. At 8000 Hz that is at least 800 samples, so nothing is logged.

I test for emptiness with PlannedSampleCount and not with notes.empty(). The latter would miss a flat series with minNoteLength 0, whose plan holds notes of length 0 and whose file is just as empty. It would also miss a very low sample rate: at 1 Hz a note of 100 msec is shorter than one sample. Both cases share one reason, that no note is long enough for one sample at the given rate. Checking the sample count first also means that any file with samples leaves the helper at once.

The order of the remaining reasons matters. Once the plan is known to hold no notes, a block size below 2 has to be tested before the value count, because that setting alone rules out every block, however long the series is. Next comes the comparison of the value count with the block size, which must use <=, since a series of exactly 500 values has nothing after its only block. If neither applies, at least one block had a value after it and was still skipped, and by the rules of PlanNotes that means a value in it is not finite. The filtered series are documented as free of NaN, so this last case should be rare, but the helper still needs a truthful answer for it.

The message belongs in the progress log and not in ShowMessage. ShowMessage opens a box that is critical by default, and in batch mode it adds its text to the summary table. It can also end up as the recorded failure message of a run that aborts later. An empty sound file is none of those things: the output is exactly what the settings ask for. LogLine fits, and it leaves the summary table as it is.

I also considered refusing to write such files, or treating them as an error before any file is opened. That would change which files a run produces, and callers such as the results step rely on getting all five. So the files are still written, and only the explanation is new.

All series of a run normally have the same length, so a short run empties all five files for the same reason, and five nearly identical lines would be noise. I therefore collect the names by reason during the loop and log one line per reason after it. Only files that were written are collected. A file that could not be opened leaves the loop body early through its own message, and one that failed to write is reported in the other branch, so the new line never claims that a missing file is merely silent.

A test should pin down the 300-value case with its single line and five names, the boundary between 500 and 501 values, a block size of 1, and a flat series with minNoteLength 0. It should also check that the files exist in each case and that no message box appears. Existing tests that compare the whole log would notice the new line only if their series produce no samples, which is still worth checking. The comment at the top of the file needs a sentence about this, since it describes what is reported and how.

@@ -3,12 +3,16 @@
  * the run's set of result files. CreateAudioFiles checks the settings and plans the notes of all
  * five files before it opens any of them. A settings error or a plan too large for a WAV file
  * therefore stops with a run error and no file written. After that point, a failure to open or
- * write one file is shown as a message and the loop moves on to the next file.
+ * write one file is shown as a message and the loop moves on to the next file. A file that holds
+ * no samples is written all the same; the progress log then names it and says why it is empty.
  */
 #include "audio/sonification.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/audio_devices.h"
@@ -37,6 +41,43 @@
 
 constexpr const char* kNotWritten = "Audio files not written: ";
 
+// The names of the files that hold no samples for one and the same reason.
+struct EmptyFiles {
+  std::string reason;
+  std::string names;
+};
+
+// Why the file of these notes (planned from valueCount values) holds no samples, or nullopt when
+// it holds some. The reasons follow the rules of PlanNotes.
+std::optional<std::string> EmptyReason(const std::vector<Note>& notes, std::size_t valueCount,
+                                       const AudioSettings& settings) {
+  if (PlannedSampleCount(notes, settings.sampleRate) > 0) return std::nullopt;
+  if (!notes.empty()) {
+    return CFormat("no note is long enough for one sample at %d Hz", settings.sampleRate);
+  }
+  if (settings.dataBlockSize < 2) {
+    return CFormat("the data block size %d is below 2", settings.dataBlockSize);
+  }
+  // A block sounds only when at least one value comes after it.
+  if (valueCount <= static_cast<std::size_t>(settings.dataBlockSize)) {
+    return CFormat("the value count %zu does not exceed the data block size %d", valueCount,
+                   settings.dataBlockSize);
+  }
+  return "every data block that could sound holds a value that is not finite";
+}
+
+// Adds name to the files that are empty for this reason, so that they share one log line.
+void AddEmptyFile(std::vector<EmptyFiles>& groups, const std::string& reason,
+                  const std::string& name) {
+  for (EmptyFiles& group : groups) {
+    if (group.reason == reason) {
+      group.names += ", " + name;
+      return;
+    }
+  }
+  groups.push_back({reason, name});
+}
+
 }  // namespace
 
 void CreateAudioFiles(RunContext& context, const CompositeSeries& series) {
@@ -64,6 +105,7 @@
     }
   }
 
+  std::vector<EmptyFiles> emptyFiles;
   for (std::size_t i = 0; i < kAudioFiles.size(); ++i) {
     const std::string path = stem + kAudioFiles[i].suffix;
     const std::size_t count = (series.*kAudioFiles[i].values).size();
@@ -79,7 +121,13 @@
     if (!written) {
       context.ShowMessage("Failed to write audio file " + path +
                           (file.Reason().empty() ? std::string() : ": " + file.Reason()));
+    } else if (const auto reason = EmptyReason(plans[i], count, settings)) {
+      AddEmptyFile(emptyFiles, *reason, context.settings.dataName + kAudioFiles[i].suffix);
     }
+  }
+  // Only logged: an empty file is what the settings ask for, not a failure.
+  for (const EmptyFiles& group : emptyFiles) {
+    context.LogLine("Audio files without sound: " + group.names + " (" + group.reason + ")");
   }
 }
 
